When the program runs in a control group with a memory limit, the file-size check treats all of the group's recorded use as memory that is gone. That use includes file cache which the kernel drops when the group needs room. A group that has read many files therefore looks nearly full, and we refuse files that would load without trouble. Cache that has not been used lately should count as room in each limited group and its parents, under both control group versions. Groups that report no such cache should get the same answer as today.

GroupRoom computes a group's room as its limit less the number in its usage file. The usage file is memory.current in version 2 and memory.usage_in_bytes in version 1. Both numbers include the page cache charged to the group, so every file that a process in the group reads raises them. The cache stays charged until something forces it out, so a group that does a lot of reading tends to drift towards its limit even when its processes hold little memory of their own.

That makes the check pessimistic in just the case it should handle well. This program loads files, and loading them fills the cache of its own group. FileFitsInMemory also takes the system figure from MemAvailable, and the kernel already counts droppable cache as available there. The two figures are compared as if they meant the same thing, but today only one of them allows for reclaim.

Take a version 2 group with memory.max at 1073741824 bytes (1024 MiB), memory.current at 1006632960 (960 MiB) and 838860800 bytes (800 MiB) of idle file cache. The present lines give 1024 less 960, which is 64 MiB. At the 48 bytes per file byte that the header sets as LoadCostPerFileByte, that is enough for a file of about 1.3 MiB. With the cache discounted, the group really holds 160 MiB and the room is 864 MiB, enough for an 18 MiB file. loadfile.cpp asks FileFitsInMemory about both the initial size and a grown size, so both checks gain from the better figure.

The kernel publishes the cache in the group's memory.stat, one "name value" pair per line. I take the inactive file list rather than the whole cache. The broader "file" counter in version 2 also includes shared memory and tmpfs pages, which cannot simply be dropped, so subtracting it would promise memory that does not exist. Active file pages can be reclaimed too, but they are in current use, and evicting them costs other processes in the group. A budget meant to prevent running out of memory should lean to the careful side, so I leave active pages counted as used.

The name of the counter differs between the versions, and that matters. In version 2, memory.stat covers the group and its descendants, so inactive_file matches memory.current. In version 1, plain inactive_file covers only the group itself, while total_inactive_file includes the groups below, as the usage does. Suppose a version 1 parent has a limit of 512 MiB, usage of 500 MiB, 10 MiB under inactive_file and 300 MiB under total_inactive_file. The present room is 12 MiB. The plain name would raise it only to 22 MiB, while the total gives the correct 312 MiB.

RoomUpToTheRoot already visits the group and each parent, and takes the least room. The discount therefore belongs in GroupRoom, where each level is paired with its own statistics. Adding the process's own idle cache once to the final minimum would be shorter, but it would be wrong: the tightest level may be a parent whose cache comes mostly from sibling groups, and the leaf's figure says nothing about that.

Passing two more loose arguments through RoomUpToTheRoot and GroupRoom would give each of them a row of similar strings that are easy to swap. The limit, usage, statistics file and counter name always go together for one version, so I group them in a small struct, GroupFiles, and define one value per version in ControlGroupRoom. The two calls then differ only in the hierarchy and the version, which also makes them easier to read.

KibibyteField already does most of the parsing that memory.stat needs, but it insists on a colon and multiplies by 1024. The new counters follow a space and are already in bytes. I split out NumberField, which takes the separator and returns an optional number, and let KibibyteField apply the unit and its Unlimited fallback. The optional matters because a missing counter means opposite things to the two callers: for MemAvailable it means no known bound, while for the cache it must mean nothing to reclaim. Returning Unlimited for the cache would make any group look empty. Matching from the start of the line, separator included, also keeps inactive_file from matching total_inactive_file.

Failure cases should fall back to today's answer. If memory.stat is absent, lacks the counter or has an unreadable value there, the cache is taken as zero and the room is limit less usage, as now. If the usage file gives no number, GroupRoom still returns the limit. If there is no limit, it returns before reading either of the other files, so an unlimited group costs no extra read.

The usage and the statistics are read at different moments, and the kernel may update them at different times, so the cache can briefly exceed the usage. With 100 MiB used and 104 MiB of idle cache, a plain subtraction would give minus 4 MiB and a room above the limit. I clamp the held amount at zero, so the room is never more than the limit. The outer clamp stays for a group whose held memory already exceeds a lowered limit. Overflow is not a concern, because NumberOrUnlimited only passes usage below NoLimitAbove and the cache is never negative.

The existing tests call ControlGroupRoom with a root folder and either a membership file that they write or /proc/self/cgroup. Fixtures without memory.stat keep their expected values; whether any fixture already writes that file still has to be checked, though it is unlikely since nothing reads it today. The signatures of ControlGroupRoom and FileFitsInMemory stay as they are, so the callers compile unchanged.

New tests should pin the 64 to 864 MiB example for version 2 and the 12 to 312 MiB example for version 1, with both counter names present in the latter. A parent that is tighter than its child should have its own cache discounted, not the child's. Two more cases are worth having: cache larger than usage, which must give exactly the limit, and a memory.stat without the counter, which must give limit less usage.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -22,18 +23,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The number on the line that starts with the name and the separator, or none if there is no such
+// line or no number on it.
+std::optional<qint64> NumberField(const QByteArray &text, const QByteArray &name, char separator)
+{
+    for (const QByteArray &line : text.split('\n')) {
+        if (line.startsWith(name + separator)) {
+            bool ok = false;
+            const qint64 number =
+                line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? std::optional<qint64>(number) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // The value of a "Name:   1234 kB" line of /proc/meminfo or /proc/self/status, in bytes.
 qint64 KibibyteField(const QByteArray &text, const QByteArray &name)
 {
-    for (const QByteArray &line : text.split('\n')) {
-        if (line.startsWith(name + ':')) {
-            bool ok = false;
-            const qint64 kib =
-                line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kib * 1024 : Unlimited;
-        }
-    }
-    return Unlimited;
+    const std::optional<qint64> kib = NumberField(text, name, ':');
+    return kib ? *kib * 1024 : Unlimited;
 }
 
 qint64 AddressSpaceLeft()
@@ -55,24 +64,46 @@
     return ok && value < NoLimitAbove ? value : Unlimited;
 }
 
-// The room one group leaves: its limit less what it and the groups below it use.
-qint64 GroupRoom(const QString &folder, const QString &limitFile, const QString &usageFile)
+// Where the groups of one version keep their memory numbers.
+struct GroupFiles
 {
-    const qint64 limit = NumberOrUnlimited(folder + limitFile);
+    QString limit;
+    QString usage;
+    QString statistics;
+    // The line of the statistics that counts the idle file cache of a group and those below it.
+    QByteArray idleCache;
+};
+
+// The part of a group's use that the kernel drops when the group needs room: file cache not used
+// lately. Cache in active use is left out, so that the room is rather too small than too large.
+qint64 IdleCache(const QString &folder, const GroupFiles &files)
+{
+    const QByteArray statistics = ReadSmallFile(folder + files.statistics);
+    return std::max<qint64>(0, NumberField(statistics, files.idleCache, ' ').value_or(0));
+}
+
+// The room one group leaves: its limit less what it and the groups below it use, idle file cache
+// not counted.
+qint64 GroupRoom(const QString &folder, const GroupFiles &files)
+{
+    const qint64 limit = NumberOrUnlimited(folder + files.limit);
     if (limit == Unlimited)
         return Unlimited;
-    const qint64 used = NumberOrUnlimited(folder + usageFile);
-    return used == Unlimited ? limit : std::max<qint64>(0, limit - used);
+    const qint64 used = NumberOrUnlimited(folder + files.usage);
+    if (used == Unlimited)
+        return limit;
+    // The two numbers are not taken at the same moment: the cache can come out above the use.
+    const qint64 held = std::max<qint64>(0, used - IdleCache(folder, files));
+    return std::max<qint64>(0, limit - held);
 }
 
 // The least room of the group at path under the hierarchy's folder and of each of its parents.
-qint64 RoomUpToTheRoot(const QString &hierarchy, QByteArray path, const QString &limitFile,
-                       const QString &usageFile)
+qint64 RoomUpToTheRoot(const QString &hierarchy, QByteArray path, const GroupFiles &files)
 {
     qint64 room = Unlimited;
     while (true) {
         const QString folder = hierarchy + QFile::decodeName(path);
-        room = std::min(room, GroupRoom(folder, limitFile, usageFile));
+        room = std::min(room, GroupRoom(folder, files));
         const qsizetype slash = path.lastIndexOf('/');
         if (slash < 0 || path == "/")
             return room;
@@ -85,6 +116,12 @@
 qint64 ControlGroupRoom(const QString &root, const QString &membership)
 {
     qint64 room = Unlimited;
+    // In version 1 only the "total_" lines include the groups below, as the usage does; in version 2
+    // every line does.
+    const GroupFiles version1{u"/memory.limit_in_bytes"_qs, u"/memory.usage_in_bytes"_qs,
+                              u"/memory.stat"_qs, "total_inactive_file"};
+    const GroupFiles version2{u"/memory.max"_qs, u"/memory.current"_qs, u"/memory.stat"_qs,
+                              "inactive_file"};
     // Each line is "number:controllers:path"; version 2 has no controllers and the number 0.
     for (const QByteArray &line : ReadSmallFile(membership).split('\n')) {
         const QList<QByteArray> fields = line.split(':');
@@ -93,19 +130,17 @@
         const QByteArray path = line.mid(fields[0].size() + fields[1].size() + 2);
         if (fields[0] == "0" && fields[1].isEmpty()) {
             for (const QString &hierarchy : {root, root + u"/unified"_qs})
-                room = std::min(room, RoomUpToTheRoot(hierarchy, path, u"/memory.max"_qs,
-                                                      u"/memory.current"_qs));
+                room = std::min(room, RoomUpToTheRoot(hierarchy, path, version2));
         } else if (fields[1].split(',').contains("memory")) {
-            room = std::min(room, RoomUpToTheRoot(root + u"/memory"_qs, path,
-                                                  u"/memory.limit_in_bytes"_qs,
-                                                  u"/memory.usage_in_bytes"_qs));
+            room = std::min(room, RoomUpToTheRoot(root + u"/memory"_qs, path, version1));
         }
     }
     return room;
 }
 
 // The memory this program can still take is the least of what the system reports as available,
-// what the address-space limit leaves and what the control groups' memory limits leave.
+// what the address-space limit leaves and what the control groups' memory limits leave. The first
+// and the last both count file cache that the kernel can drop as memory to be had.
 bool FileFitsInMemory(qint64 fileSize)
 {
     const qint64 system = KibibyteField(ReadSmallFile(u"/proc/meminfo"_qs), "MemAvailable");
